When a jump has two layer jumps whose layers have the same alias, the workflow built from the scheme runs the handlers of only the last one. Those of the earlier layer jump are silently lost, although the scheme stores them as connected. In addition, the handler connections of layer jumps are never disconnected when the jump is finalized, unlike the jump's own.

Documents of a layer should get the handlers of every layer jump that names that layer, in the order of the layer jumps. Finalizing a jump should disconnect the layer connections along with its own.

The fault is in the loop of `TStateWorkflow::Create` that goes through `layerJumps`. Each pass makes a new `TJumpAndDocType`, stores it in `jump->handlers_` under the layer alias and connects the stored handler definitions to it. `Put` on the interface map replaces the value of an existing key in place. When a second layer jump has the same alias, its handler takes the place of the first, and the first one can no longer be reached through the map. The first handler received its connections one pass earlier, so those connections now hang on an object that `DocClassHandler` can't return.

Such a scheme is not far-fetched. A layer binding carries a state field name as well as a layer alias, so one scheme may probably be bound twice to the same layer. The map is also created with its default of ignoring letter case, so aliases that differ only in case collide as well. Nothing in this loop reports the collision, and the scheme's author would only notice that some handlers don't run.

The second loss is in the same lines. `Connect` returns the list of connections it made, but the result for a layer handler is discarded. `TJump::DoFinalize` passes only `connections_` to `DisconnectControllers`, so what was connected for the layers is never disconnected there. The comment above that method says that it undoes what `Create` set up, which is true of the layer handlers themselves but not of their connections.

For the first part I look for an existing handler with `jump->DocClassHandler(alias)` and make a new one only if that returns null. The second layer jump then connects its definitions to the handler already stored. I considered raising an error on a repeated alias, but that would refuse to build schemes that build today. Keeping a list of handlers per alias would also work, but every user of `DocClassHandler` expects a single object. A delegate already runs several listeners in connection order, so one shared handler needs no other change, and the handlers of the first layer jump run before those of the second.

For the second part I add the layer connections to the jump's `connections_`. `DisconnectControllers` takes the list without a source, so each connection presumably knows what it was connected to, and one list can serve several sources. A separate list per layer handler would need a new member in the class and a second disconnect call, with no benefit. The small helper `KeepConnections` deals with the two null cases: `Connect` gives null when there are no definitions, and `connections_` is null when the jump has no handlers of its own.

Take a jump with two layer jumps, both for the alias "Invoices", the first connecting handler X and the second handler Y to the same event. At present the map ends up with one entry holding the second object, so a document of class "Invoices" runs Y alone. With the new lines the second pass finds the first object, the map still has one entry, and the document runs X and then Y. With the aliases "Invoices" and "Orders" the look-up returns null both times, so each layer gets its own handler, as it does now.

For finalization, take a jump without handlers of its own and one layer jump with a single connection. Today `connections_` stays null, so `DoFinalize` skips the disconnect call. With the new lines it holds that connection, which is disconnected before the layer handlers are finalized. That order matters: a connection should be released while its source is still intact. The comments on `DoFinalize` and `DocClassHandler` need to state the shared list and the shared handler.

A test should build a scheme with two layer jumps of one alias, move a document of that class and expect both handlers to run, the first layer jump's first. A variant with aliases that differ in case should behave the same way. Another test should finalize a workflow whose jump has layer connections only, and check that their controllers are disconnected. I still have to check that `DisconnectControllers` accepts connections of different sources in one list, since the solution relies on it.

@@ -72,6 +72,15 @@
   if (defs && defs->Size() > 0)
     Ucontrollerconnections::ConnectControllers(source, nullptr, defs, false, "", made);
   return made;
+}
+
+// Adds `made`, the connections of one more source, to the list `kept`, so that all of them can be
+// disconnected together. Connect gives null when there was nothing to connect: then `kept` stays
+// as it is, and it may itself still be null.
+void KeepConnections(Ref<IList>& kept, const Ref<IList>& made) {
+  if (!made) return;
+  if (!kept) kept = MakeRef<TArrayList>();
+  for (int i = 0; i < made->Size(); ++i) kept->Add(made->Get(i));
 }
 
 // A list of the events' records of `names`, after the base's.
@@ -180,8 +189,9 @@
 }
 
 // Finds the handler for documents of one layer. The key is the layer alias under which
-// TStateWorkflow::Create stored it, compared with the document's class name. Null means that the
-// layer has no handler of its own for this jump.
+// TStateWorkflow::Create stored it, compared with the document's class name. Layer jumps with the
+// same alias share one handler, and Create finds it here too. Null means that the layer has no
+// handler of its own for this jump.
 Ref<TJumpAndDocType> TJump::DocClassHandler(const std::string& docClass) {
   if (!handlers_ || handlers_->Count() == 0) return nullptr;  // no look-up by name per document
   Ref<IInterface> handler = handlers_->Get(docClass);
@@ -346,9 +356,9 @@
   return list;
 }
 
-// Undoes what Create set up: the jump's connections first, then the layer handlers. These are
-// finalized one by one before the map lets go of them, since the jump holds them and nothing else
-// here finalizes them.
+// Undoes what Create set up: first the connections of the jump and of its layer handlers, which
+// are kept in one list, then the layer handlers themselves. These are finalized one by one before
+// the map lets go of them, since the jump holds them and nothing else here finalizes them.
 void TJump::DoFinalize() {
   if (connections_) Ucontrollerconnections::DisconnectControllers(connections_, false, "");
   connections_ = nullptr;
@@ -722,12 +732,19 @@
     Ref<IList> layerJumps = def->GetDocClassJumps();
     for (int k = 0; k < layerJumps->Size(); ++k) {
       Ref<IJumpInDocClassDef> layerJump = Supports<IJumpInDocClassDef>(layerJumps->Get(k));
-      Ref<TJumpAndDocType> handler = MakeRef<TJumpAndDocType>();
       // Stored by layer alias, the key with which DocClassHandler searches. A second layer jump
-      // with the same alias would meet the first one's key.
-      jump->handlers_->Put(layerJump->GetDocClassDef()->GetLayerAlias(),
-                           Ref<IInterface>(Ref<IObject>(handler)));
-      Connect(Ref<IInterface>(Ref<IObject>(handler)), layerJump->GetHandlerConnections());
+      // with the same alias adds its connections to the handler of the first: a new handler under
+      // that key would replace the first one, and the connections made to it would never run.
+      const std::string alias = layerJump->GetDocClassDef()->GetLayerAlias();
+      Ref<TJumpAndDocType> handler = jump->DocClassHandler(alias);
+      if (!handler) {
+        handler = MakeRef<TJumpAndDocType>();
+        jump->handlers_->Put(alias, Ref<IInterface>(Ref<IObject>(handler)));
+      }
+      // Kept with the jump's own connections, so that finalizing the jump disconnects them too.
+      KeepConnections(
+          jump->connections_,
+          Connect(Ref<IInterface>(Ref<IObject>(handler)), layerJump->GetHandlerConnections()));
     }
   }
   for (int i = 0; i < actions->Size(); ++i) {
